When a suffix word gives two nitrogens per group, as in a sulfonodiimidate, and consecutive copies share one locant ("1,1-"), the second copy takes over the N1' locant of the first, so one nitrogen can no longer be found by its numbered locant. In those names the nitrogens of every copy need numbered locants of their own, and a name whose nitrogens would need more than 15 primes should be refused. The labelling inside BuildAteGroups should also be split into separate steps that can be read alone. Labels of groups with one nitrogen or none must stay as they are.

The loop in BuildAteGroups does several jobs for each copy of the group. It reads a queued locant, works out a primed number for it, picks the attachment atom, builds the group, writes numbered element locants, settles the anion, and finally writes the unnumbered nitrogen labels. The variable b carries the number, letter and primes from the reading part to the labelling part, and everything about nitrogen numbering is derived from it at the point of use. That spread is what hides the fault.

The present rule is that b is the locant as read plus repeats, where repeats counts equal locants that directly follow each other. The anionic atom, n1 and x take b under their own kinds, and n2 takes b + 1 under the nitrogen kind. The comment there says that the extra prime keeps "N" and "N'" at the same position apart. That is true inside one copy, but not across two copies at the same position, because the next copy's b is also the previous b plus one.

With two nitrogens per group and the locants "1,1", the first copy has b equal to 0x100, so its nitrogens go into the map as N1 and N1'. The second copy has b equal to 0x101, so its n1 is entered as N1' and its n2 as N1''. SetLocant replaces an existing entry, so N1' now names the second copy's n1, and the first copy's n2 has no numbered locant left. Four nitrogens end up sharing three codes.

The int types suffer in the same way, although the first copy partly escapes. Its nitrogens are relabelled with the unnumbered N and N' further down, while the second copy keeps the numbered values N1' and N1''. The second copy therefore holds an int type that should belong to the first copy's second nitrogen, had that one kept its numbered code.

There is a smaller fault at the upper end. The check refuses a name only when the primes of the locant as read plus repeats exceed 15, so it guards b but not b + 1. If b already has 15 primes, b + 1 carries into the letter field, and a code such as 0x10f becomes 0x110, which is 1a with no primes. Ordinary names probably run out of hydrogens on the attachment atom long before that, but the check should cover the codes that are actually written.

The cure is to give the nitrogens their own step. A group with two nitrogens uses two nitrogen codes per copy, so its prime count has to advance by two for each repeat, while the anionic atom and X still advance by one. For "1,1" the first copy keeps N1 and N1', and the second gets N1'' and N1'''. The anionic atoms stay at 1 and 1' under their own kind, exactly as now.

I put this arithmetic in NumberCopy, which fills an AteNumbering with the three codes and returns false when the last nitrogen code would need more than 15 primes. For a group with at most one nitrogen, perCopy is 1, so first and last both equal repeats. The bound then reduces to the present comparison, and the n1 code equals the own code. Those groups therefore get the same codes and the same refusals as before.

I could instead change only the b + 1 expression, for instance by adding repeats to both nitrogen codes where they are written. That is shorter, but it leaves the bound in one place and the codes it must guard in another, which is how the carry slipped through. Another way is to ask the fragment with HasLocant for the next free code. I prefer not to do that, because entries already on the fragment, perhaps from an earlier suffix, would then shift the numbers, and results would change for names that have no repeated locant at all.

The labelling itself moves into two functions. SetNumberedLocants does nothing when own is 0, which is the current b != 0 condition, and otherwise enters the anionic atom, n1, x and n2 in the present order. That order matters: when the anionic atom is an oxygen and the group also has an X, both use the oxygen kind with the same number, and X wins because it is entered later. I keep that, since changing it is a separate question about which oxygen a name means. SetNitrogenLocant joins the map entry and the int type for one nitrogen, because n1 and n2 need the same pair of steps.

SetPlainNitrogens takes over the unnumbered labels. With two nitrogens it acts only on copy 0, setting N and N' as int types and filling nitrogenAtom and nitrogenAtom2. With one nitrogen, copies 0 and 1 get an int type and one of those two members, copies 2 and 3 get only a map entry, and later copies get nothing. The present switch spells out four cases whose only difference in the code is the prime count, which equals the copy index, so a single MakeLocant call covers them. It has to run after the numbered step, because it overwrites the int types set there, and the call stays where the switch is now.

The sequence of effects in the loop does not move either. NumberCopy runs where the old bound stood, before SelectAttachmentAtom and before PopFirstLocant, so a refused name still shows the position with the locant in the queue. AttachOneRecord still receives the locant as read and not the primed code, which means that the choice of a pending substituent for the acid atom is untouched.

A caller can notice two differences, both confined to groups with two nitrogens. When a locant repeats, the second nitrogen pair gets higher primes in the map and in its int types. The refusal also comes earlier: starting from a locant without primes, eight copies at one position use the prime counts 0 to 15, and a ninth is refused. The parser's header already promises a refusal for a repeated locant that needs more than 15 primes, so this fits the documented behaviour.

Repeats are still counted only between neighbouring locants, as the comment above that line says, and I leave that rule alone. I do replace the example in the comment, because it speaks of b, which no longer exists, and I let it cover the two-nitrogen case as well.

A test should place two sulfonodiimidate groups at one locant and check that N1, N1', N1'' and N1''' lead to four different atoms, with the first two on the first sulfur and the last two on the second. It should also check that the second copy's nitrogens carry the int types N1'' and N1''', while the first copy keeps N and N'. A second case with a single-nitrogen group at "1,1" should give N1 and N1', which guards against the step of two leaking into the other words. Finally, one group with two nitrogens at a locant that already has 15 primes should be refused, if the lexer can deliver such a locant, which still has to be checked.

@@ -150,6 +150,31 @@
   ZQAtomBase* x = nullptr;
 };
 
+// The numbered element locants of one copy, without their kinds: the queued
+// locant with the primes that tell copies at the same position apart.
+struct AteNumbering {
+  LocantCode own = 0;  // of the anionic atom and X; 0: no numbered locants
+  LocantCode n1 = 0;
+  LocantCode n2 = 0;
+};
+
+// Numbers a copy placed at the queued locant `read` after `repeats` copies at
+// the same one. A group with two nitrogens (SULFONODIIMIDATE) uses up two
+// nitrogen locants per copy, every other group at most one. Primes have four
+// bits, and more would carry into the letter and name another locant: false
+// when a locant would need more than 15.
+bool NumberCopy(const AteRow& row, LocantCode read, unsigned repeats, AteNumbering& numbering) {
+  const unsigned perCopy = row.second.role == Role::kN2 ? 2 : 1;
+  const unsigned first = repeats * perCopy;
+  const unsigned last = first + perCopy - 1;
+  if (LocantPrimesOf(read) + last > 15) return false;
+  const LocantCode base = read & 0x00ffffffu;
+  numbering.own = base + repeats;
+  numbering.n1 = base + first;
+  numbering.n2 = base + last;
+  return true;
+}
+
 // A later atom with the same role overwrites the earlier one.
 void Remember(AteGroup& group, Role role, ZQAtomBase* atom) {
   switch (role) {
@@ -192,6 +217,47 @@
 
 // The most atoms one anion group makes (S(=O)(=O)-O-O, C(=N-NH2)-O-O).
 constexpr unsigned kAteGroupAtoms = 5;
+
+// Enters a nitrogen under its numbered locant, in the map and as int type.
+void SetNitrogenLocant(ParseFragment& fragment, LocantCode number, ZQAtomBase* nitrogen) {
+  if (nitrogen == nullptr) return;
+  const LocantCode code = (kLocantKindN << 24) | number;
+  fragment.SetLocant(code, nitrogen);
+  nitrogen->SetIntType(static_cast<int>(code));
+}
+
+// The numbered element locants of one copy; `kind` is the anionic atom's.
+// Nothing for a copy that was not placed at a queued locant.
+void SetNumberedLocants(ParseFragment& fragment, const AteGroup& group, unsigned kind,
+                        const AteNumbering& numbering) {
+  if (numbering.own == 0) return;
+  fragment.SetLocant((kind << 24) | numbering.own, group.anionic);
+  SetNitrogenLocant(fragment, numbering.n1, group.n1);
+  if (group.x != nullptr) fragment.SetLocant((kLocantKindO << 24) | numbering.own, group.x);
+  SetNitrogenLocant(fragment, numbering.n2, group.n2);
+}
+
+// The unnumbered nitrogen labels (N, N' ...). Groups with two nitrogens label
+// only copy 0. Single-nitrogen groups label copies 0-3, and only copies 0 and
+// 1 also set int types.
+void SetPlainNitrogens(ParseFragment& fragment, const AteGroup& group, std::uint32_t copy) {
+  if (group.n1 == nullptr) return;
+  if (group.n2 != nullptr) {
+    if (copy != 0) return;
+    group.n1->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0)));
+    group.n2->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0, 0, 1)));
+    fragment.nitrogenAtom = group.n1;
+    fragment.nitrogenAtom2 = group.n2;
+    return;
+  }
+  const LocantCode plain = MakeLocant(kLocantKindN, 0, 0, copy);
+  if (copy < 2) {
+    group.n1->SetIntType(static_cast<int>(plain));
+    (copy == 0 ? fragment.nitrogenAtom : fragment.nitrogenAtom2) = group.n1;
+  } else if (copy < 4) {
+    fragment.SetLocant(plain, group.n1);
+  }
+}
 
 }  // namespace
 
@@ -299,18 +365,16 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!CheckAtomBudget(kAteGroupAtoms)) return false;
     LocantCode read = 0;  // the first queued locant as read, or 0
-    LocantCode b = 0;     // its number, letter and primes, repeats added
+    AteNumbering numbering;
     ZQAtomBase* attachment = nullptr;
     if (locantsAvailable && scope->locants.first != nullptr) {
       read = scope->locants.first->code;
       // Unlike AttachFragmentPerMultiplier, the queue is not sorted, so only adjacent equal
-      // locants count as repeats. For example, "1,1-disulfonate" gives b = 1, then b = 1'.
+      // locants count as repeats. For example, "1,1-disulfonate" gives O1, then O1'; two
+      // nitrogens per group give N1 and N1', then N1'' and N1'''.
       repeats = (i > 0 && read == previous) ? repeats + 1 : 0;
       previous = read;
-      // A repeated locant is told apart by primes; they have four bits, and
-      // more would carry into the letter and name another locant.
-      if (LocantPrimesOf(read) + repeats > 15) return lexer.ShowPosition();
-      b = (read + repeats) & 0x00ffffffu;
+      if (!NumberCopy(*row, read, repeats, numbering)) return lexer.ShowPosition();
       attachment = SelectAttachmentAtom(read, fragment.get(), 1, nullptr, 1);
       PopFirstLocant();
     } else {
@@ -319,21 +383,7 @@
     if (attachment == nullptr) return lexer.ShowPosition();
 
     const AteGroup group = BuildAteGroup(*molecule, *row);
-    // Numbered element locants are set only for copies placed at a queued locant. n2 takes one
-    // more prime than b, so "N" and "N'" at the same position stay apart.
-    if (b != 0) {
-      fragment->SetLocant((k << 24) | b, group.anionic);
-      if (group.n1 != nullptr) {
-        fragment->SetLocant((kLocantKindN << 24) | b, group.n1);
-        group.n1->SetIntType(static_cast<int>((kLocantKindN << 24) | b));
-      }
-      if (group.x != nullptr) fragment->SetLocant((kLocantKindO << 24) | b, group.x);
-      if (group.n2 != nullptr) {
-        const LocantCode primed = (kLocantKindN << 24) | (b + 1);
-        fragment->SetLocant(primed, group.n2);
-        group.n2->SetIntType(static_cast<int>(primed));
-      }
-    }
+    SetNumberedLocants(*fragment, group, k, numbering);
     BondAtoms(*molecule, group.central, attachment, 1);
 
     // When AttachOneRecord returns false, the acid atom becomes the anion: its hydrogen is removed
@@ -345,31 +395,8 @@
       if (i < 3) fragment->SetLocant(MakeLocant(k, 0, 0, i), group.anionic);
     }
 
-    // For these copies the unnumbered nitrogen int types overwrite the numbered ones set above.
-    // Groups with two nitrogens label only copy 0. Single-nitrogen groups label copies 0-3, and
-    // only copies 0 and 1 also set int types.
-    if (group.n2 != nullptr) {
-      if (i == 0) {
-        group.n1->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0)));
-        group.n2->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0, 0, 1)));
-        fragment->nitrogenAtom = group.n1;
-        fragment->nitrogenAtom2 = group.n2;
-      }
-    } else if (group.n1 != nullptr) {
-      switch (i) {
-        case 0:
-          group.n1->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0)));
-          fragment->nitrogenAtom = group.n1;
-          break;
-        case 1:
-          group.n1->SetIntType(static_cast<int>(MakeLocant(kLocantKindN, 0, 0, 1)));
-          fragment->nitrogenAtom2 = group.n1;
-          break;
-        case 2: fragment->SetLocant(MakeLocant(kLocantKindN, 0, 0, 2), group.n1); break;
-        case 3: fragment->SetLocant(MakeLocant(kLocantKindN, 0, 0, 3), group.n1); break;
-        default: break;
-      }
-    }
+    // After the numbered locants: the unnumbered int types overwrite those set above.
+    SetPlainNitrogens(*fragment, group, i);
   }
   // Whatever pending records remain are attached to the fragment with no atom given and bond order
   // 1, and then the list is cleared.
